The line, box, ellipse, arc and polygon drawers each put the object pen back by hand at the end. All but the line drawer do the same with the brush, and also repeat the sequence that selects both and sets the background mode. Every failure code has to be carried past that clean-up, and an exception in between, such as a failed allocation while a curve is built, leaves the object's pen and brush in the device context. We want both put back however one of these drawers is left, with pictures and return codes unchanged.

The box, ellipse, arc and polygon drawers share one protocol. They call selectObjectPen and selectObjectBrush, set the object's background mode with SetBkMode, make their GDI call, and then call restoreObjectBrush and restoreObjectPen before returning. The line drawer follows the same protocol with the pen alone. The protocol is written out in full in every one of them, so its order and completeness depend on each copy being right.

The cost shows first in the control flow. Since the clean-up stands at the bottom, no drawer can return once it knows its result. The box and polygon drawers carry a variable r, the ellipse drawer stores its result just to get it past the two restores, and the arc drawer does the same with a BOOL named ok. In the polygon drawer, r is assigned in several branches, and the closed curve squeezes AbortPath into an else-if chain with a comma operator so that the chain can still fall through to the restores.

The second cost is a real hole. The polygon drawer fills a std::vector named c while the object's pen and brush are already selected, and the memory for that vector can fail to be allocated. If std::bad_alloc is thrown there, neither restore call runs. The work device context then keeps the object's pen and brush, and the job keeps the saved previous ones. The job has room for one of each, so the next select probably overwrites them, and the two GDI objects are never deleted. Whether anything further up catches such an exception has to be checked, but this function should not depend on the answer.

I therefore tie each restore to a scope. A small struct, ObjectPen, calls selectObjectPen in its constructor and restoreObjectPen in its destructor. A second one, ShapeTools, holds an ObjectPen as a member, selects the brush and sets the background mode in its constructor, and calls restoreObjectBrush in its destructor. The line drawer uses the first struct and the four fillable shapes use the second.

The order of these steps matters, and the structs have to preserve it. Today the pen is selected first, then the brush, and SetBkMode comes last, because selecting the brush may set a background mode of its own and the object's mode is meant to win. In ShapeTools the pen member is initialised before the constructor body runs, and the body selects the brush and then calls SetBkMode. On the way out, the destructor body restores the brush, and the pen member is destroyed after it. That is the same brush-then-pen order as the present clean-up.

The smaller alternative is to build the curve's points before anything is selected. That would close the allocation hole, but shortenForHeads draws on the device context in the middle of the open-figure branches and probably relies on the object's tools being selected, so the function would still need a select and a restore around a branching body. It would also leave the repeated sequence in the other drawers. A try/catch around the body would add yet another copy of the clean-up.

I also considered having the structs create and keep the pen and brush themselves instead of going through the job. The four select and restore functions are declared in the header, and the effect drawers may well call them directly, so they have to keep working as they do. Wrapping them keeps a single implementation of how a pen or brush is chosen, and it leaves the rule that passes do not nest exactly where it was. The comment on ObjectPen repeats that rule, because a scope makes it easier to nest two by accident.

Both structs have their copy constructor and copy assignment deleted. A copy would call the restore functions a second time. That might be harmless, since the saved object would probably be gone by then, but nothing in these drawers needs copies and the compiler can rule them out.

ShapeTools keeps a reference to the DrawObject because restoreObjectBrush takes the object as an argument. The drawer receives that object by reference from its caller, so it outlives the local struct. The drawers do not write to it between select and restore in these regions, so the restore sees the same values as the select, just as it does today.

With the restores gone from the bottom, every shape drawer can return its result directly. The operand of the return statement is evaluated before the local struct is destroyed, so the GDI call still runs with the object's pen and brush selected. The codes stay as they are: -54 when Rectangle fails, -59 for the ellipse, -60 for the arc family, -61 and -62 for straight polygons, and -56, -63, -57 and -58 for the steps of a closed curve. When PolyBezier fails inside the open path, AbortPath still runs before -63 is returned.

The arc drawer is a useful check. With arcMode 2 and a Pie call that fails, the present lines set ok to FALSE, restore both tools and return -60. The new lines return -60 from the case for 2, and the tools go back as the scope ends. With arcMode 7, ok stays TRUE today, nothing is drawn and the result is 0. The switch reaches its default and also returns 0, again with both tools selected and put back around it.

The box drawer needs the same care with its radius. For a box of 1000 by 400 with a cornerRadius of 300 and some corner bits set, the limit is half of the shorter side, so the radius is 200 before and after, and roundedBoxPath receives the same corner sizes. With cornerRadius 0 the plain branch calls Rectangle with one dot added at the right and bottom, as it does now. Only the nesting changes, because the plain branch returns and the rounded one no longer needs an else.

The line drawer returns 0 whatever happens, and that stays. Its ObjectPen is declared where selectObjectPen is called today, and it lives until the function ends. If a separate pen for arrow heads is selected inside the function, it must be out of the device context before restoreObjectPen runs. A guard in an inner block is destroyed earlier, so that order should hold, but it is the one interaction I would check when reading the whole function.

A test should pin down the balance as well as the pictures. After drawing each kind of shape, GetCurrentObject for OBJ_PEN and OBJ_BRUSH should give the same handles as before the call, including for an arc with an unknown arcMode and for a curve whose point count makes PolyBezier fail. An open curve of two points is a convenient case for that: its list holds only two points, PolyBezier needs one plus a multiple of three, and so the expected result is -63 with both tools back in place. A failing allocation is harder to provoke, and I would leave that to the language's rules on destructors.

@@ -118,13 +118,46 @@
 
 bool hasHeads(const DrawObject &o) { return o.startArrowKind != 0 || o.endArrowKind != 0; }
 
+// Scope guard for the object pen: selected by the constructor, put back and deleted by the
+// destructor, also when an exception leaves the drawer. The job has room for one previous pen, so
+// two guards of the same job must not be alive at once.
+struct ObjectPen {
+    const int32_t handle;
+    const HDC dc;
+    ObjectPen(int32_t h, HDC d, const DrawObject &o, int32_t dpi, int32_t zoom) : handle(h), dc(d) {
+        selectObjectPen(handle, dc, o, dpi, zoom);
+    }
+    ObjectPen(const ObjectPen &) = delete;
+    ObjectPen &operator=(const ObjectPen &) = delete;
+    ~ObjectPen() { restoreObjectPen(handle, dc); }
+};
+
+// Scope guard for a shape that can be filled: the object's pen, brush and background mode. The
+// object must keep its pass flags while the guard is alive.
+struct ShapeTools {
+    const ObjectPen pen;
+    const DrawObject &object;
+    ShapeTools(int32_t handle, HDC dc, const DrawObject &o, const uint8_t *effects, const Placed &box,
+               int32_t dpi, int32_t zoom)
+        : pen(handle, dc, o, dpi, zoom), object(o) {
+        selectObjectBrush(handle, dc, o, effects, box.left, box.top, box.right, box.bottom, dpi, zoom);
+        // Has to follow selectObjectBrush, which may set the background mode itself; the object's
+        // own mode is meant to win.
+        SetBkMode(dc, o.backgroundMode);
+    }
+    ShapeTools(const ShapeTools &) = delete;
+    ShapeTools &operator=(const ShapeTools &) = delete;
+    // The brush goes back here; the pen follows when the member is destroyed.
+    ~ShapeTools() { restoreObjectBrush(pen.handle, pen.dc, object); }
+};
+
 // Without heads the line is drawn here with MoveToEx and LineTo; with heads the whole job is left
 // to drawArrowHead. Returns 0 in both cases, whatever GDI reports.
 int32_t drawObjectLine(int32_t handle, HDC dc, DrawObject &o, int32_t marginX, int32_t marginY, int32_t dpi,
                        int32_t zoom) {
     const JobContext *job = liveJob(handle);
     if (!job) return 0;
-    selectObjectPen(handle, dc, o, dpi, zoom);
+    const ObjectPen objectPen(handle, dc, o, dpi, zoom);
     // The line's box starts at 0: of each pair the smaller end becomes 0.
     const int64_t x1 = hundredthMmToTwips(o.left), x2 = hundredthMmToTwips(o.right);
     const int64_t y1 = hundredthMmToTwips(o.top), y2 = hundredthMmToTwips(o.bottom);
@@ -157,50 +190,34 @@
         LineTo(dc, saturateToInt32(int64_t{twipsConv(ex, dpi, zoom)} + ox),
                saturateToInt32(int64_t{twipsConv(ey, dpi, zoom)} + oy));
     }
-    restoreObjectPen(handle, dc);
     return 0;
 }
 
 int32_t drawObjectRect(int32_t handle, HDC dc, DrawObject &o, const uint8_t *effects, int32_t marginX,
                        int32_t marginY, int32_t dpi, int32_t zoom) {
     const Placed p = placeBox(o, marginX, marginY, dpi, zoom);
-    selectObjectPen(handle, dc, o, dpi, zoom);
-    selectObjectBrush(handle, dc, o, effects, p.left, p.top, p.right, p.bottom, dpi, zoom);
-    // Has to follow selectObjectBrush, which may set the background mode itself; the object's own
-    // mode is meant to win.
-    SetBkMode(dc, o.backgroundMode);
-    int32_t r = 0;
+    const ShapeTools tools(handle, dc, o, effects, p, dpi, zoom);
     if (o.cornerRadius == 0 || o.cornerBits == 0) {
         // Rectangle leaves out the right and bottom edge it is given, so one dot is added to make
         // the border fall on p.right and p.bottom.
-        if (!Rectangle(dc, p.left, p.top, p.right + 1, p.bottom + 1)) r = -54;
-    } else {
-        // The radius is limited to half of the shorter side and never drops below 0. A box of 1000
-        // by 400 with a radius of 300 gets 200.
-        const int32_t radius =
-            std::max(std::min({o.cornerRadius, (o.bottom - o.top) / 2, (o.right - o.left) / 2}), 0);
-        const int64_t dots = mm100ToDevice(radius, dpi);
-        // The second corner value is half the first: 240 dots at 100 percent give 240 and 120.
-        const CornerSize corner{saturateToInt32(zoom * dots / 100), saturateToInt32(zoom * dots / 200)};
-        r = roundedBoxPath(dc, p.left, p.top, p.right, p.bottom, corner, o.cornerBits);
-    }
-    restoreObjectBrush(handle, dc, o);
-    restoreObjectPen(handle, dc);
-    return r;
+        return Rectangle(dc, p.left, p.top, p.right + 1, p.bottom + 1) ? 0 : -54;
+    }
+    // The radius is limited to half of the shorter side and never drops below 0. A box of 1000
+    // by 400 with a radius of 300 gets 200.
+    const int32_t radius =
+        std::max(std::min({o.cornerRadius, (o.bottom - o.top) / 2, (o.right - o.left) / 2}), 0);
+    const int64_t dots = mm100ToDevice(radius, dpi);
+    // The second corner value is half the first: 240 dots at 100 percent give 240 and 120.
+    const CornerSize corner{saturateToInt32(zoom * dots / 100), saturateToInt32(zoom * dots / 200)};
+    return roundedBoxPath(dc, p.left, p.top, p.right, p.bottom, corner, o.cornerBits);
 }
 
 int32_t drawObjectEllipse(int32_t handle, HDC dc, DrawObject &o, const uint8_t *effects, int32_t marginX,
                           int32_t marginY, int32_t dpi, int32_t zoom) {
     const Placed p = placeBox(o, marginX, marginY, dpi, zoom);
-    selectObjectPen(handle, dc, o, dpi, zoom);
-    selectObjectBrush(handle, dc, o, effects, p.left, p.top, p.right, p.bottom, dpi, zoom);
-    SetBkMode(dc, o.backgroundMode);
+    const ShapeTools tools(handle, dc, o, effects, p, dpi, zoom);
     // Each kind of failure has its own code, here -59, so a caller can tell which GDI call failed.
-    // The result is kept until brush and pen are restored.
-    const int32_t r = Ellipse(dc, p.left, p.top, p.right, p.bottom) ? 0 : -59;
-    restoreObjectBrush(handle, dc, o);
-    restoreObjectPen(handle, dc);
-    return r;
+    return Ellipse(dc, p.left, p.top, p.right, p.bottom) ? 0 : -59;
 }
 
 int32_t drawObjectArc(int32_t handle, HDC dc, DrawObject &o, const uint8_t *effects, int32_t marginX,
@@ -214,18 +231,14 @@
     };
     const int32_t xs = radial(o.arcStartX, o.left, p.left), ys = radial(o.arcStartY, o.top, p.top);
     const int32_t xe = radial(o.arcEndX, o.left, p.left), ye = radial(o.arcEndY, o.top, p.top);
-    selectObjectPen(handle, dc, o, dpi, zoom);
-    selectObjectBrush(handle, dc, o, effects, p.left, p.top, p.right, p.bottom, dpi, zoom);
-    SetBkMode(dc, o.backgroundMode);
-    // Stays TRUE for an arcMode outside 1 to 3, so such an object draws nothing and still returns
-    // 0.
-    BOOL ok = TRUE;
-    if (o.arcMode == 1) ok = Arc(dc, p.left, p.top, p.right, p.bottom, xs, ys, xe, ye);
-    else if (o.arcMode == 2) ok = Pie(dc, p.left, p.top, p.right, p.bottom, xs, ys, xe, ye);
-    else if (o.arcMode == 3) ok = Chord(dc, p.left, p.top, p.right, p.bottom, xs, ys, xe, ye);
-    restoreObjectBrush(handle, dc, o);
-    restoreObjectPen(handle, dc);
-    return ok ? 0 : -60;
+    const ShapeTools tools(handle, dc, o, effects, p, dpi, zoom);
+    switch (o.arcMode) {
+    case 1: return Arc(dc, p.left, p.top, p.right, p.bottom, xs, ys, xe, ye) ? 0 : -60;
+    case 2: return Pie(dc, p.left, p.top, p.right, p.bottom, xs, ys, xe, ye) ? 0 : -60;
+    case 3: return Chord(dc, p.left, p.top, p.right, p.bottom, xs, ys, xe, ye) ? 0 : -60;
+    // An object with any other arcMode draws nothing, which is not a failure.
+    default: return 0;
+    }
 }
 
 // Halves the difference rather than the sum, which truncates toward a. From 3 to 8 the result is
@@ -272,20 +285,14 @@
     for (size_t j = 0; j < n; ++j)
         p[j] = {saturateToInt32(o.points[j].x - shiftX), saturateToInt32(o.points[j].y - shiftY)};
     const Placed box = placeBox(o, marginX, marginY, dpi, zoom);
-    selectObjectPen(handle, dc, o, dpi, zoom);
-    selectObjectBrush(handle, dc, o, effects, box.left, box.top, box.right, box.bottom, dpi, zoom);
-    SetBkMode(dc, o.backgroundMode);
+    const ShapeTools tools(handle, dc, o, effects, box, dpi, zoom);
     const bool closed = o.polygonClosed == 1;
-    int32_t r = 0;
     if (o.polygonStraight == 1) {
-        if (closed) {
-            r = Polygon(dc, p.data(), static_cast<int>(n)) ? 0 : -61;
-        } else {
-            // Runs before the line is drawn, because it moves the end points in p to where the
-            // heads leave off.
-            shortenForHeads(handle, dc, *job, o, p, dpi, zoom);
-            r = Polyline(dc, p.data(), static_cast<int>(n)) ? 0 : -62;
-        }
+        if (closed) return Polygon(dc, p.data(), static_cast<int>(n)) ? 0 : -61;
+        // Runs before the line is drawn, because it moves the end points in p to where the
+        // heads leave off.
+        shortenForHeads(handle, dc, *job, o, p, dpi, zoom);
+        return Polyline(dc, p.data(), static_cast<int>(n)) ? 0 : -62;
     } else {
         // Cubic pieces through every second point; the points between are
         // joined by the middles of their neighbours.
@@ -320,10 +327,13 @@
             // PolyBezier alone only strokes, so the closed curve goes through a path that can be
             // filled as well. When PolyBezier fails, AbortPath drops the open path so that later
             // drawing in this DC is not collected into it.
-            if (!BeginPath(dc)) r = -56;
-            else if (!PolyBezier(dc, c.data(), static_cast<DWORD>(c.size()))) r = -63, AbortPath(dc);
-            else if (!EndPath(dc)) r = -57;
-            else if (!StrokeAndFillPath(dc)) r = -58;
+            if (!BeginPath(dc)) return -56;
+            if (!PolyBezier(dc, c.data(), static_cast<DWORD>(c.size()))) {
+                AbortPath(dc);
+                return -63;
+            }
+            if (!EndPath(dc)) return -57;
+            return StrokeAndFillPath(dc) ? 0 : -58;
         } else {
             c.push_back(p[0]);
             for (size_t j = 1; j < n; ++j) {
@@ -338,12 +348,9 @@
             // Works on the Bezier list and not on p, so the end points move while the control
             // points next to them stay.
             shortenForHeads(handle, dc, *job, o, c, dpi, zoom);
-            r = PolyBezier(dc, c.data(), static_cast<DWORD>(c.size())) ? 0 : -63;
+            return PolyBezier(dc, c.data(), static_cast<DWORD>(c.size())) ? 0 : -63;
         }
     }
-    restoreObjectBrush(handle, dc, o);
-    restoreObjectPen(handle, dc);
-    return r;
 }
 
 // The position comes from the margins alone; left and top of a text object play no part here. The
